When posting or reverse posting a bill fails, the bill window reads the bill again, and nothing brings the operator back to where the cursor stood in the line grid. On a long bill he has to scroll and search for the line he was on before he can correct it or try again. After a failed posting or reverse posting, the grid should stand on the same line and column as when the button was pressed, scrolled into view, even if that line now has another row number. If the cursor was on a blank row, it should return to a blank row when there is one from that position on.

Both button handlers treat `PostingOutcome::Failed` alike: they call `wf_read_bill()` and then switch the redraw of `dw_2` back on. Reading again is right, because the grid must show what the rollback left in the database. These branches do nothing about the cursor, however. A retrieve drops every row of the view and fetches new ones, so the current row from before cannot survive it as such, and the grid probably ends up on its first row.

That hurts most exactly when something went wrong. The operator has just read the final message and wants to look at a line or press the button again. On a bill of forty lines with the cursor on line 33, the present code leaves him to find line 33 himself. The other outcomes need nothing: `Refused` and `Declined` do not read the bill again, `Gone` closes the window, and `Done` either closes it or moves on to another bill, where the old position means nothing.

The simplest remedy would be to remember `getRow()` and pass it to `setRow()` afterwards. I don't trust the row number alone. The window appends its blank lines after the stored ones when it reads a bill, while the mouse can reach any row, so a line may have been typed below some blank rows. Suppose stored lines fill rows 1 to 5, rows 6 to 8 are blank, and the cursor is on a line typed in row 9. After the bill is read again, that line is the sixth stored one and probably stands in row 6, and row 9 is blank. Restoring the number would put the cursor on the wrong row.

The grid control already has an idea of a line's identity: `lineKey()` names the column that holds each line's own value, null on blank rows. So I remember that value together with the row and the column, and look for it in the rows read anew. In the example the search runs from row 1, finds the value in row 6 and stops there. I considered naming a column of the bill lines directly, but the key belongs to the grid's setup, and a second copy of that choice here could drift away from it. If the grid has no key column, the row number is the only thing left, and the code falls back to it.

A blank row has no identity, so it needs its own rule. I start at the remembered row and take the first row whose key is null. With five stored lines and the cursor on blank row 7, row 7 is blank again and the cursor stays there. If the cursor was on blank row 6 in the example above, row 6 now holds the line that moved up, and the search goes on to row 7. The operator was about to type a new line, and this way he does not land on an existing one and overwrite it.

The search can also come up empty, for instance when reading the bill fails too or the line is no longer stored. Then I use the smaller of the old row number and the present row count, so the target never lies past the end. If the grid had no current row, or has no rows now, nothing is set. The column is restored only when there was one, since `getColumn()` may answer 0.

I take the position at the start of each handler, before the command runs, rather than just before `wf_read_bill()`. That ties it to the moment the button was pressed, whatever message boxes the command shows in between. It also keeps a declaration out of the `switch` in `cb_save_clicked`, which would otherwise need its own block. By then the click has already accepted the cell being typed, as the comment there says, so a line that has just been saved should already carry its key.

The restoring happens before `dw_2.setRedraw(true)`, so the operator should see the grid once, already in place, and not first at the top and then jumping. This relies on `scrollToRow` working while painting is suspended. The control appears to be built for that, since it can lay out lines that the redraw held back, but it is worth checking in a running window. I call `setRow` first, then `scrollToRow`, then `setColumn`, because the column only makes sense once the row is current.

The helpers are free functions in an unnamed namespace. They need only the public interface of `ui::DataWindow`, so the window class does not have to declare anything new. The outcomes, the messages and the order of the database work stay with the same calls as now. The one thing to be aware of is that `setRow` emits `rowfocuschanged` when the row changes, which is the ordinary signal for a moved cursor.

A test should make the transaction fail, then check `getRow()` and `getColumnName()` on `dw_2` after the click, for posting and for reverse posting. Three starting positions are worth pinning down: a stored line well below the first, a line whose row number changes on reading, and a blank row. A declined confirmation should leave the cursor where it was, since that path has no reading in it.

@@ -8,11 +8,68 @@
 #include "client/printing/w_dw_print_preview.h"
 #include "runtime/ui/messagebox.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace dulo::client {
+
+namespace {
+
+// Where the cursor stands in a grid of lines. `line` is the line's own value in the grid's key
+// column: null on a blank row, or when the grid has no key column.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    QVariant line;
+};
+
+GridPlace gridPlace(ui::DataWindow& grid) {
+    GridPlace place;
+    place.row = grid.getRow();
+    place.column = grid.getColumn();
+    if (!grid.lineKey().isEmpty()) {
+        place.line = grid->getItem(place.row, grid.lineKey());
+    }
+    return place;
+}
+
+// The row of `place` once the grid has been read anew: the same line, whatever its row number
+// is now; for a blank row the first blank one from there on. When there is none, the same row
+// number as far as the rows go.
+int rowOfPlace(ui::DataWindow& grid, const GridPlace& place) {
+    const QString key = grid.lineKey();
+    const int rows = grid->rowCount();
+    if (!key.isEmpty()) {
+        const bool blank = place.line.isNull();
+        for (int row = blank ? place.row : 1; row <= rows; ++row) {
+            const QVariant line = grid->getItem(row, key);
+            if (blank ? line.isNull() : line == place.line) {
+                return row;
+            }
+        }
+    }
+    return std::min(place.row, rows);
+}
+
+// Puts the cursor back to `place` and scrolls it into view.
+void returnToPlace(ui::DataWindow& grid, const GridPlace& place) {
+    const int row = place.row > 0 ? rowOfPlace(grid, place) : 0;
+    if (row < 1) {
+        return;
+    }
+    grid.setRow(row);
+    grid.scrollToRow(row);
+    if (place.column > 0) {
+        grid.setColumn(place.column);
+    }
+}
+
+}  // namespace
 
 void w_public_bill::cb_save_clicked() {
     Application& a = app();
     dw_2.setRedraw(false);
+    const GridPlace place = gridPlace(dw_2);
     // The lines booked are those stored when the posting runs: every accepted change is saved
     // at once, and the click has accepted the one being typed.
     const PostingOutcome outcome =
@@ -27,8 +84,10 @@
             ui::close(this);
             return;
         case PostingOutcome::Failed:
-            // The rollback has left the bill in the current tables as it was.
+            // The rollback has left the bill in the current tables as it was; the operator
+            // goes on from the line he was on.
             wf_read_bill();
+            returnToPlace(dw_2, place);
             break;
         case PostingOutcome::Done:
             if (!wf_new_mode()) {
@@ -63,6 +122,7 @@
 void w_public_bill::cb_fgz_clicked() {
     Application& a = app();
     dw_2.setRedraw(false);
+    const GridPlace place = gridPlace(dw_2);
     const PostingOutcome outcome =
         reverseCommand(a.sqlca, a.gc_current_user, curr_bill_type, wf_held_header());
     if (outcome == PostingOutcome::Done || outcome == PostingOutcome::Gone) {
@@ -73,6 +133,7 @@
     }
     if (outcome == PostingOutcome::Failed) {
         wf_read_bill();  // the copy, which the reversal never changes
+        returnToPlace(dw_2, place);
     }
     dw_2.setRedraw(true);
 }
